The OS back-end tests pin less than the back-end promises. HMAC-SHA1 is checked against only three of the seven RFC 2202 cases, and none has a message longer than one block. The device id needs checks for reading the second machine-id file, stopping at 256 bytes and having no file at all. One log match covers every refused URL together, and nothing checks that asking for the language leaves the process locale alone. Please cover these, along with URLs holding "-", "&" or "$" past the start, and unusable locale names in LANG or LC_ALL.

The tests around the OS back-end check the central results, but several promises of the back-end could break while the tests stay green. I want to close those gaps with cases whose results are already fixed, either by a published standard or by the documented contract of the functions. No production behaviour changes, so each new check has to hold for the program as it is now.

I start with `HmacSha1Hex`. The present lines use RFC 2202 cases 1, 2 and 6. Their messages are 8, 28 and 54 bytes long, so each one fits with its SHA-1 padding into the single 64-byte block after the key block. A fault in carrying a message over into another block would therefore go unnoticed. Case 7 has a 73-byte message and an 80-byte key, so it covers exactly that. Cases 3 and 4 use messages made of bytes above 127, and case 4 also has a key of 25 different bytes, which would expose a mistake in byte order that a repeated byte hides.

With four more vectors, separate `EXPECT_EQ` lines become repetitive, so I put all seven in a table and loop over it. The key and message are `std::string` members, because several of them are runs of one byte and are built with the count constructor. The failure message prints the expected digest, which identifies the vector. As an example, 50 bytes of 0xdd under a key of 20 bytes of 0xaa are not tried at present. In the new table they have to give 125d7342b9ac11cd91a39af48aa17b4f63f175d3. The three existing vectors stay in the table with the same keys, messages and digests.

Next is the device id. `GetDeviceId` is documented to read at most 256 bytes of the first machine-id file, to use the second file when the first does not open, and to return `kNoDeviceId` when neither opens. A separate test suits this better than a longer version of the test about the keyed hash, since these are rules about which bytes are read. It gives the two files different contents, so the result shows which one was used. With both files present it expects "first-id\n", and with the first one missing it expects "second-id\n". The trailing line feed belongs to the expected text, because the id is kept as it stands in the file.

For the length limit, the file holds 256 times the letter a, followed by the words "beyond the limit". The id must be just the 256 letters, so both reading too far and stopping too early fail the comparison. I also check `GetScriptDeviceId` on the second file, because the value that scripts see should follow the same choice of file. The test ends by restoring the system's files with two null pointers, as the test before it does. All checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that restoration.

In the `OpenUrl` test, the target has a space but no other awkward character. The refusal rule concerns a target that starts with "-", so a "-" further in must be accepted. I extend the target with a query that contains "=-d", "&" and "$f". The space remains, so the old coverage is kept. The target moves into a named string, and the expected output becomes "1|" followed by that string. That way the call and the comparison cannot drift apart.

The refusals have a weaker check than they seem to. The loop calls `OpenUrl` with "-e", "--help" and an empty target, and afterwards searches the whole captured log once for "refused". If only "-e" produced a line and the other two were silent, that search would still succeed. I now record the size of `log.Text()` before each call and expect it to have grown afterwards, so such a silent refusal fails and the message names the target. Calling `Clear` between targets would be an alternative, but then the later search for "refused" would see only the last target's output. Comparing sizes leaves that search as strong as it is today. I also add a lone "-", the shortest target that begins like an option.

For the language, the table already tries an unusable name in `LC_ALL` with `LANG` unset. I add the same name in `LC_ALL` with `LANG` set to "C", which must still give "en", because `LC_ALL` takes precedence even when its locale does not load. The same name in `LANG` alone must give "en" as well. I leave out the case with both variables unset, since its result probably depends on the C library and on other locale variables of the machine.

The last gap is a side effect. `GetOsLanguage` promises to leave the process locale as it is, but the loop compares only its return value. An implementation that called `setlocale` with an empty name and never restored the old locale would return the right "C." for `LANG` set to "C.UTF-8" and still pass. I read the process locale before the loop and compare it after each case. The saved value is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. This needs `<clocale>`.

The new cases add no waiting, because they need only small scratch files and direct calls. The check that matters most for portability is the locale one, and it compares with whatever the process had at the start instead of assuming "C". The new table cases use only "C" and a name that no system should have, so they do not depend on an installed language pack.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,26 @@
 
 TEST(OsBackend, HmacSha1MatchesPublishedVectors)
 {
-    // RFC 2202 test cases 1, 2 and 6 (a key longer than one block).
-    EXPECT_EQ(HmacSha1Hex(std::string(20, '\x0b'), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
-    EXPECT_EQ(HmacSha1Hex("Jefe", "what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-    EXPECT_EQ(HmacSha1Hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
-              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // RFC 2202 test cases 1 to 7; the last two have a key longer than one
+    // block, the last one a message longer than one block as well.
+    std::string counting;
+    for (char c = 1; c <= 25; ++c) counting += c;
+    const struct {
+        std::string key;
+        std::string message;
+        const char* digest;
+    } vectors[] = {
+        {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {counting, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& v : vectors) EXPECT_EQ(HmacSha1Hex(v.key, v.message), v.digest) << v.digest;
 }
 
 TEST(OsBackend, ScriptDeviceIdIsAKeyedHashPerApplication)
@@ -45,6 +61,26 @@
     SetDeviceIdFilesForTests(nullptr, nullptr);
 }
 
+TEST(OsBackend, DeviceIdFallsBackToTheSecondFileAndStopsAt256Bytes)
+{
+    ScratchDir dir;
+    dir.Put("first", "first-id\n");
+    dir.Put("second", "second-id\n");
+    SetDeviceIdFilesForTests(dir.At("first").c_str(), dir.At("second").c_str());
+    EXPECT_EQ(GetDeviceId(), "first-id\n");
+    SetDeviceIdFilesForTests(dir.At("none").c_str(), dir.At("second").c_str());
+    EXPECT_EQ(GetDeviceId(), "second-id\n");
+    EXPECT_EQ(GetScriptDeviceId("game-a"), HmacSha1Hex("game-a", "second-id\n"));
+
+    dir.Put("long", std::string(256, 'a') + "beyond the limit");
+    SetDeviceIdFilesForTests(dir.At("long").c_str(), dir.At("second").c_str());
+    EXPECT_EQ(GetDeviceId(), std::string(256, 'a'));
+
+    SetDeviceIdFilesForTests(dir.At("none").c_str(), dir.At("none").c_str());
+    EXPECT_EQ(GetDeviceId(), kNoDeviceId);
+    SetDeviceIdFilesForTests(nullptr, nullptr);
+}
+
 TEST(OsBackend, OpenUrlPassesTheTargetAsArgumentAndReapsTheChild)
 {
     ScratchDir dir;
@@ -53,7 +89,9 @@
     chmod(dir.At("opener").c_str(), 0755);
     SetUrlOpenerForTests(dir.At("opener").c_str());
 
-    EXPECT_TRUE(OpenUrl("https://example.org/a b"));
+    // A '-' past the start makes no option; '&' and '$' arrive as they are.
+    const std::string target = "https://example.org/a b?c=-d&e=$f";
+    EXPECT_TRUE(OpenUrl(target.c_str()));
     // The intermediate child is gone at once; nothing is left to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -61,11 +99,15 @@
     const auto giveUpAt = std::chrono::steady_clock::now() + runtest::TimeLimit(10000);
     while (!SlurpFile(out, args) && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(args, "1|https://example.org/a b");
+    EXPECT_EQ(args, "1|" + target);
 
     unlink(out.c_str());
     LogCapture log;
-    for (const char* refused : {"-e", "--help", ""}) EXPECT_FALSE(OpenUrl(refused)) << refused;
+    for (const char* refused : {"-", "-e", "--help", ""}) {
+        const auto logged = log.Text().size();
+        EXPECT_FALSE(OpenUrl(refused)) << refused;
+        EXPECT_GT(log.Text().size(), logged) << "no log line for '" << refused << "'";
+    }
     EXPECT_NE(log.Text().find("refused"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(SlurpFile(out, args));
@@ -83,11 +125,15 @@
         {"C", "de_DE.UTF-8", "C"},           // LC_ALL wins
         {nullptr, "C.UTF-8", "C."},          // first two characters as they stand
         {"xx_NOWHERE.UTF-8", nullptr, "en"}, // a locale that does not load
+        {"xx_NOWHERE.UTF-8", "C", "en"},     // LANG does not step in for it
+        {nullptr, "xx_NOWHERE.UTF-8", "en"}, // the same name in LANG
     };
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
     for (const auto& c : cases) {
         EnvGuard all("LC_ALL", c.lcAll);
         EnvGuard lang("LANG", c.lang);
         EXPECT_EQ(GetOsLanguage(), c.language) << (c.lcAll ? c.lcAll : c.lang);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << (c.lcAll ? c.lcAll : c.lang);
     }
     EXPECT_STREQ(GetOsRegion(), "us");
 }
